A grid built by `NuovaGriglia` that has no rows is just a blank area under its headers. The user cannot tell whether the dataset has not been opened yet, has no records, or has an active filter that hides them all. The header already describes these grids as having a text for when they are empty.

Show a short Italian text in the middle of such a grid when its dataset is open but has no rows, with a different wording when a filter is active. While the dataset is closed, the grid should stay blank.

`NuovaGriglia` configures the view, hides the vertical header and returns it. Nothing in those last lines deals with a grid that has no rows, so the viewport stays blank. The declaration in the header describes a read-only grid of whole rows "with the text shown when it is empty", so the expected behaviour is already written down and only the code for it is absent.

The blank area is ambiguous because of what `rowCount` does. It answers 0 when the dataset is gone, when it is not `Active()`, and when `RecordCount()` is 0. That is right for a model, since a view needs only a number. But it means that the row count alone cannot explain the blank area to the user, so the text has to be chosen by asking the dataset itself.

I want three outcomes. An open dataset without rows gives "Nessuna riga". If `Filtered()` is true and `Filter()` is not empty, the text becomes "Nessuna riga con il filtro attivo", because the user can then do something about it. A closed or destroyed dataset gives no text, since "Nessuna riga" would claim something about rows that have not been read. I require a non-empty condition beside `Filtered()` because a filter that is switched on without a condition hides nothing.

Take a dataset that is open, with `RecordCount()` at 0 and no filter. Today `rowCount` returns 0 and the grid shows its headers over a blank viewport; afterwards the same 0 comes with "Nessuna riga" in the centre. Now take a dataset with the filter condition `ANNO = 2020` applied and no matching record. Today it looks exactly like the first case, whereas afterwards it reads "Nessuna riga con il filtro attivo".

One way would be for the model to supply a fake row that holds the message. I reject it because `rowCount` would then disagree with the dataset, and callers use that count: `TWSoggetti_RK` compares a row with it before it sets the current index. A subclass of `QTableView` that overrides `paintEvent` would also work. However, this file already attaches behaviour to a grid through a `QObject` event filter, `FiltroDrop`, and a second small filter beside it leaves the view class and the header as they are.

So I add `FiltroVuoto`, a child of the grid that is installed on the viewport. On a paint event it works out the text and, if there is one, draws it centred and word-wrapped in the palette's placeholder colour. It then lets the event go on to the view. Drawing before the view is safe here, because Qt fills the viewport background before it delivers the paint event, and a `QTableView` without rows paints no cells over the text. The `QPainter` lives in an inner block, so it is finished before the view opens its own.

Repainting needs no new signal for the ordinary cases. `ricarica` resets the model, and a view that is reset repaints its viewport, so the text appears when the rows go and disappears when they come back. The `DataSet` header says that `righeCambiate` covers open, close, filter, order and refresh, which are the moments when the text can change. I record this dependence in the comment inside `ricarica`, because its empty pair of reset calls is an easy target for a later optimisation.

Horizontal scrolling is the case that does need care. A grid with wide columns can scroll sideways even without rows, and the view scrolls by shifting pixels that are already painted and repainting only the exposed strip. A text centred in the viewport would be dragged along and leave fragments behind. The filter therefore listens to the horizontal scroll bar and updates the whole viewport, but only while there is a text to show, so a grid with rows does not pay for a full repaint at each step.

Lifetimes also matter. `ColonneDataSet::dataset()` returns a reference by dereferencing a pointer, so calling it at paint time would be unsafe once the dataset is destroyed. I take the address once, when the grid is built, and keep it in a `QPointer`; after destruction the pointer is null and no text is drawn. This assumes that `NuovaGriglia` receives a model whose dataset is still alive, which is probably true of every caller, since they build the model for the grid.

A caller could also put a different model on the grid later, for example a proxy. The dataset I hold would then say nothing reliable about the rows on display, so the filter gives no text unless the view still has the model it was built with. Where the model is still the same one, I ask it for `rowCount()` instead of asking the dataset for `RecordCount()`. A derived model that adds a row of its own is then not treated as empty.

`TFrameDistinta_RK` passes the grid from `NuovaGriglia` to `AccettaTesto` as well, so one viewport can carry both filters. `FiltroVuoto` acts only on paint events and passes everything through, so drops still reach the other filter. `FiltroDrop` in turn has to let paint events through, which it probably does, since its job is drag and drop, but that should be checked. It is also worth checking that no window already paints a message of its own over these grids.

A test should grab the viewport of a grid from `NuovaGriglia` in each state. With a closed dataset the image should be plain background. With an open dataset without rows it should differ from that background, and applying a filter that still matches nothing should change it again. Adding a row and refreshing should remove the text. One more case is worth pinning down: after an empty grid with wide columns is scrolled sideways, its viewport should look the same as before the scroll, which fails if the pixels are merely shifted.

@@ -4,13 +4,17 @@
  * function, when the view asks for it. The dataset's signals drive the repaints, with a reset when
  * the rows change and dataChanged when a single row does. Edits travel the other way through
  * setData, which needs the dataset in an editing state before it writes. Text drops bypass the
- * model and reach the caller's functions through an event filter.
+ * model and reach the caller's functions through an event filter. Another filter paints, in a grid
+ * whose open dataset has no rows, a text that says so.
  */
 #include "masterdata/ui/ColonneDataSet.h"
 
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/FormatoItaliano.h"
@@ -28,14 +32,16 @@
 
 void ColonneDataSet::ricarica() {
   // Nothing stands between the two calls because no rows are cached here; the reset makes the
-  // views drop their indexes and ask for the counts again.
+  // views drop their indexes and ask for the counts again. It also repaints them, which is what
+  // makes the text of an empty grid (FiltroVuoto) come and go with the rows.
   beginResetModel();
   endResetModel();
 }
 
 int ColonneDataSet::rowCount(const QModelIndex& parent) const {
   // A valid parent has no rows because the table is flat, and a closed or destroyed dataset counts
-  // as empty.
+  // as empty. FiltroVuoto asks the dataset itself, since this count does not tell a closed dataset
+  // from an open one without records.
   return parent.isValid() || !dataset_ || !dataset_->Active() ? 0 : dataset_->RecordCount();
 }
 
@@ -92,6 +98,48 @@
 }
 
 namespace {
+
+// Paints a text in the middle of a grid whose open dataset has no rows to show.
+class FiltroVuoto : public QObject {
+ public:
+  FiltroVuoto(QTableView* griglia, ColonneDataSet* modello)
+      : QObject(griglia), griglia_(griglia), modello_(modello), dataset_(&modello->dataset()) {
+    // The view scrolls by shifting the pixels already painted, which would drag the centred text
+    // along with the columns: while there is a text, the whole viewport is painted again.
+    connect(griglia->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+      if (!testo().isEmpty()) griglia_->viewport()->update();
+    });
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Paint) {
+      const QString t = testo();
+      if (!t.isEmpty()) {
+        // The background is already filled, and a view without rows paints no cells over the text.
+        // The painter ends with this block, before the view opens its own.
+        QPainter p(griglia_->viewport());
+        p.setPen(griglia_->palette().color(QPalette::PlaceholderText));
+        p.drawText(griglia_->viewport()->rect().adjusted(4, 4, -4, -4),
+                   Qt::AlignCenter | Qt::TextWordWrap, t);
+      }
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  // The text to show now; empty when there are rows, or when nothing can be said of them because
+  // the dataset is closed or destroyed, or the grid was given another model.
+  QString testo() const {
+    if (!modello_ || griglia_->model() != modello_.data()) return {};
+    if (!dataset_ || !dataset_->Active() || modello_->rowCount() > 0) return {};
+    if (dataset_->Filtered() && !dataset_->Filter().isEmpty())
+      return QStringLiteral("Nessuna riga con il filtro attivo");
+    return QStringLiteral("Nessuna riga");
+  }
+
+  QTableView* griglia_;
+  QPointer<ColonneDataSet> modello_;
+  QPointer<DataSet> dataset_;
+};
 
 class FiltroDrop : public QObject {
  public:
@@ -143,6 +191,9 @@
   g->setEditTriggers(QAbstractItemView::NoEditTriggers);
   g->horizontalHeader()->setStretchLastSection(true);
   g->verticalHeader()->hide();
+  // On the viewport, where the rows are painted; the filter is a child of the grid and is deleted
+  // with it.
+  g->viewport()->installEventFilter(new FiltroVuoto(g, modello));
   return g;
 }
 
